The page base tests fill and save a layer-2 VLAN record along with the name and password, but check almost nothing about it. A save that swaps the two entries, drops a row or loses a priority passes unnoticed. The tests should confirm that the record and the grid's row count survive the key-ended edits, that the record survives a save which ends an open edit, and that rows filled without a window read back to the same values. They should also cover an entry without a priority row, in modes 1 and 2. Product code stays as it is.

The tests around the grid page check the name and the password closely and leave the VLAN record alone. In the loop over the ending keys, the checks after each key are the count of ended edits, the cell, `block.name` and the text of cell (1, 1). The save test finishes with `block.name` and `block.password`. The windowless test checks that four rows came out of a mode 1 record and that the ID 7 stands in row 1, then goes straight on to a save.

That is a real gap, because every save of this page also writes the VLAN record back from the grid. `ReadVlanRows` has to walk the same rows that `FillVlanRows` appended, and an error of one row would put a priority into a TPID or an ID into a priority. With the present checks such an error would leave the name and password correct, so the tests would still pass.

Take the fixture's record: mode 2, ID 100 with priority 3 and TPID 0, ID 200 with priority 5 and TPID 1. If a refill after Tab turned it into one with the two IDs exchanged, the present loop would see "alpha" in the name and be satisfied. With the new check the record reads "2 100/3/0 200/5/1" before the edits and must read the same after each of the five keys, so the exchange shows up at the first one.

I want the comparison to cover the whole record and still tell me which field went wrong. A `memcmp` would cover it but only report that something differs. Seven `EXPECT_EQ` lines at every place would be noisy, and gtest takes its operands by reference, which is awkward for the packed `WORD` fields. A small function that turns the record into text solves both: it takes the fields by value, and a failure prints both records in full.

In the key loop I also compare the grid's row count with the count right after opening. The page cuts its grid and refills it inside the notification, so a refill that appended below old rows, or one that stopped early, would leave cell (1, 1) correct while the rest of the grid was wrong. I take the count from the grid instead of writing a number, since the test is about the count staying the same.

The windowless test is the right place for a direct read, because it has no edit or page logic in between. I copy the block, set the ID, priority and TPID of VLAN 1 to 0 in the copy, and read the grid into it. The expected text is "1 7/2/1 0/0/0", and the row number must end at the same value as after filling, which is 4. Without the zeroing, a read that moved the row number but stored nothing would pass. This has to come before `holder.Transfer(TRUE)`, since that call probably stores into the same block.

I keep the mode of the copy unchanged on purpose. When a user changes the mode, the rows in the grid still belong to the old one, so the reader may well use the record's mode to decide which rows exist. Whether it does still has to be checked, but with the same mode in the record and in the grid the result does not depend on it.

The remaining untested rule is the missing priority row. The declaration of `FillVlanRows` says that the byte at offset 7 + 4 * (n - 1) decides it for VLAN n, and that 251, which is `kHcfgVlanNoPriority`, means no row. For VLAN 1 that is offset 7, which in the 9-byte record is `bVlan2Priority` and not VLAN 1's own priority. For VLAN 2 it is offset 11, the third byte behind the record. This is surprising enough that someone could tidy it by accident, so a test should pin it down.

For mode 1 the example is concrete: the record with ID 7, priority 2 and TPID 1 gives four rows, and with offset 7 set to 251 it gives three. The TPID row then moves up by one, so the last row of both grids must show the same value. For mode 2 I set offset 11 instead and compare the counts in the same way.

Reading back matters here too, because the reader must skip the same row that the filler left out. I clear both TPIDs in the copy, read, and expect the row number at the end of the shorter grid and a TPID of 1 for the entry whose priority row is missing. I leave that entry's priority byte unchecked, since the declaration does not say what reading does to it. All of these expectations follow from the documented rules, so they should hold without touching the page base.

@@ -53,6 +53,16 @@
     std::memset(field, 0, size);
     for (int i = 0; i < text.GetLength() && (size_t)i + 1 < size; ++i)
         field[i] = (char)text[i];
+}
+
+// The record as "mode id/priority/tpid id/priority/tpid", so that a failed comparison shows every
+// field. The packed fields are passed by value.
+std::string VlanText(const tagL2_VLAN_TYPE& vlan) {
+    const auto entry = [](int id, int priority, int tpid) {
+        return " " + std::to_string(id) + "/" + std::to_string(priority) + "/" + std::to_string(tpid);
+    };
+    return std::to_string(vlan.bMode) + entry(vlan.wVlan1Id, vlan.bVlan1Priority, vlan.bVlan1Tpid) +
+           entry(vlan.wVlan2Id, vlan.bVlan2Priority, vlan.bVlan2Tpid);
 }
 
 // Shows a TestBlock as a name row, a password row and the VLAN rows. Both directions of Transfer
@@ -234,6 +244,9 @@
 
 TEST_F(PageFixture, EveryEndOfEditReachesThePageWhichRefillsSafely) {
     Open();
+    // Every end stores and refills the VLAN rows too, which no edit here changes.
+    const int rows = Grid().GetRowCount();
+    const std::string vlan = VlanText(block.vlan);
     // Each key ends the edit; the page cuts its grid and refills it inside the
     // notification, then the grid moves on by that key.
     const struct {
@@ -257,6 +270,8 @@
         EXPECT_EQ(page->lastEnd, CCellID(1, 1));
         EXPECT_STREQ(block.name, c.stored);
         EXPECT_EQ(Grid().GetItemText(1, 1), Narrow(c.stored));
+        EXPECT_EQ(Grid().GetRowCount(), rows);
+        EXPECT_EQ(VlanText(block.vlan), vlan);
         // Whatever editor the key opened next is closed again.
         if (Editor()) {
             ::SetFocus(Grid().m_hWnd);
@@ -301,6 +316,8 @@
     }
     EXPECT_STREQ(block.name, "typed");
     EXPECT_STREQ(block.password, "password1");
+    // The saves wrote the VLAN rows as well, with the values they were filled from.
+    EXPECT_EQ(VlanText(block.vlan), "2 100/3/0 200/5/1");
 }
 
 TEST_F(PageFixture, TextLengthsAreKeptWithAMessage) {
@@ -390,7 +407,49 @@
     // Mode 1 gives four rows: mode, ID, priority and TPID. The ID 7 is thus in row 1.
     EXPECT_EQ(row, 4);
     EXPECT_EQ(holder.m_Grid.GetItemText(1, 1), CString(u"7"));
+    // The values of VLAN 1 are cleared in the copy, so they can only come from the rows. The mode
+    // stays, as the rows in the grid belong to it.
+    TestBlock readBack = block;
+    readBack.vlan.wVlan1Id = 0;
+    readBack.vlan.bVlan1Priority = 0;
+    readBack.vlan.bVlan1Tpid = 0;
+    int end = 0;
+    CHcfgGridBasicDialog::ReadVlanRows(&readBack.vlan, &holder.m_Grid, &end);
+    EXPECT_EQ(end, row);
+    EXPECT_EQ(VlanText(readBack.vlan), "1 7/2/1 0/0/0");
     holder.Transfer(TRUE); // nothing to end without a window
+}
+
+TEST(GridPageWithoutParent, LeavesOutThePriorityRowOfAMarkedVlan) {
+    const auto fill = [](CTestGridPage& holder, const TestBlock& block) {
+        holder.m_Grid.SetColumnCount(2);
+        holder.m_Grid.SetFixedColumnCount(1);
+        int row = 0;
+        CHcfgGridBasicDialog::FillVlanRows(&block.vlan, &holder.m_Grid, &row);
+        return row;
+    };
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        TestBlock block{};
+        block.vlan = {(BYTE)mode, 7, 2, 1, 8, 5, 1};
+        CTestGridPage full(nullptr), shorter(nullptr);
+        const int rows = fill(full, block);
+        // The deciding byte lies at offset 7 of the record for VLAN 1 and at offset 11, behind the
+        // record, for VLAN 2.
+        (mode == 1 ? block.vlan.bVlan2Priority : block.behind[2]) = kHcfgVlanNoPriority;
+        const int left = fill(shorter, block);
+        EXPECT_EQ(left, rows - 1);
+        // The TPID is the last row of both grids.
+        EXPECT_EQ(shorter.m_Grid.GetItemText(left - 1, 1), full.m_Grid.GetItemText(rows - 1, 1));
+
+        // Reading skips the same row and finds the TPID behind it.
+        TestBlock readBack = block;
+        readBack.vlan.bVlan1Tpid = readBack.vlan.bVlan2Tpid = 0;
+        int end = 0;
+        CHcfgGridBasicDialog::ReadVlanRows(&readBack.vlan, &shorter.m_Grid, &end);
+        EXPECT_EQ(end, left);
+        EXPECT_EQ((int)(mode == 1 ? readBack.vlan.bVlan1Tpid : readBack.vlan.bVlan2Tpid), 1);
+    }
 }
 
 TEST_F(PageFixture, OwnControlsAreCentred) {
